When the checker drops an error or a name that ProgramCheck's tests look up, those tests dereference the end iterator. The run may then crash or report nonsense. A missing entry should show up as an ordinary test failure that says what was not found.

Two lookups here trust std::find_if to succeed. In the error text test, its result is dereferenced directly to initialise p. In the name table test, the named lambda does compare the iterator with check.Names.end(), but through EXPECT_NE, which records a failure and carries on, so return *at still runs on the end iterator. Both cases are undefined behaviour, and they arise exactly when the checker has regressed and the test output matters most.

The ASSERT_EQ on check.Error_Count() only partly protects the first lookup. It probably counts by Severity, whereas the search asks for Number != 0. If the GOTO B error came back with Number 0, the count could still be 1 while the search found nothing. I keep the iterator in a variable and use ASSERT_NE before dereferencing it, which is possible because the test body returns void. The checks on p then run only on a real problem.

ASSERT_NE cannot be used in named, because a fatal assertion returns without a value and the lambda returns a const Program_Name&. Returning a pointer would make every caller of the lambda check it. Instead I report with ADD_FAILURE and return an empty Program_Name. It has to be static, since the lambda returns a reference that must outlive the call. The failure remains non-fatal, as it is with EXPECT_NE, and its message still contains the name.

Suppose the checker loses the label L. At present the EXPECT_NE fails, and then label refers to memory past the last entry, so label.Definitions.size() can give anything or crash. With the fallback, the test reports "the name table has no L", Definitions.size() is 0, and the ASSERT_EQ against 1u stops the test cleanly. When L is present, named returns the same entry as before. Likewise, an error numbered 56 still reaches the EXPECT_EQ on p.Number, so a correct checker sees no difference. No new case is needed, since only a broken checker reaches these paths.

@@ -78,8 +78,10 @@
   const Program_Check check = Check_Program(Lines("LABEL A\nA:\nGOTO B\nEND"));
   ASSERT_EQ(check.Error_Count(), 1);
   // Warnings are on here, so the error is picked out as the problem with a non-zero Number.
-  const Check_Problem& p = *std::find_if(check.Problems.begin(), check.Problems.end(),
-                                         [](const Check_Problem& q) { return q.Number != 0; });
+  const auto at = std::find_if(check.Problems.begin(), check.Problems.end(),
+                               [](const Check_Problem& q) { return q.Number != 0; });
+  ASSERT_NE(at, check.Problems.end()) << "no problem carries an error number";
+  const Check_Problem& p = *at;
   EXPECT_EQ(p.Number, 56);
   EXPECT_EQ(p.Message, "(56) Not a legal label");
   EXPECT_EQ(p.Statement, "GOTO B");
@@ -133,7 +135,13 @@
     const auto at =
         std::find_if(check.Names.begin(), check.Names.end(),
                      [&](const Program_Name& n) { return n.Kind == kind && n.Name == name; });
-    EXPECT_NE(at, check.Names.end()) << name;
+    if (at == check.Names.end()) {
+      ADD_FAILURE() << "the name table has no " << name;
+      // A fatal assertion cannot return a value from here, so the caller gets an entry without
+      // places. It is static because the reference outlives the call.
+      static const Program_Name missing{};
+      return missing;
+    }
     return *at;
   };
   const Program_Name& label = named(Name_Kind::Label, "L");
